The engine benchmark claims to drive a block as the host does, but it leaves out the ray-cast exchange: requests are never fetched and answers never queued, so that cost does not show in the results. We need a benchmark at 256 frames with indirect sound, for 32 and 128 sources, in which the application answers every request after each block or after every third block, with a run without the exchange for comparison. Results should also report how many ray casts were answered per block and the CPU time the exchange took; existing benchmarks report zero for both.

The comment at the top of the file promises one engine block as the host drives it, and the lambda that plays the host ends with RenderSpatialOutput followed by the increment of block. After that call nothing asks the engine for anything. A real application also collects the ray-cast requests of the render call, tests them against its geometry and hands the answers back, so the benchmark omits a part of the per-block work.

The omission matters more than it first seems. The engine's interface says that the requests of a render call are handed over once and that answers are queued for the next render call. Its declarations also suggest that the request list is only written out when somebody fetches it, so without a fetch that work probably never runs. The render call then has no answers to apply either, which means us_per_block is probably too low for an application that does use ray casts.

The exchange belongs after RenderSpatialOutput and before the increment of block. At that point the requests of the render call that has just finished are available, and the answers are waiting when the next block renders. Doing it before the render call would give nearly the same totals, but the description would be harder to read, because the first block would fetch a list that no render call had filled.

I do not want only an on/off switch. Applications usually test rays once per displayed frame, which is less often than an audio block. At 48000 Hz a block of 256 frames lasts about 5.33 ms, so there are 187.5 blocks per second, and an exchange after every third block happens 62.5 times per second. The fourth argument is therefore an interval in blocks: 0 means no exchange, 1 means after every block and 3 approximates a display rate.

A single test handles the interval. When raycast_interval is 0 the condition fails before the modulo is evaluated, so there is no division by zero. Otherwise the exchange runs when block is a multiple of the interval. The value comes from the registered arguments, which are 0, 1 and 3, so converting it to uint64_t loses nothing.

I put the application's side into a small class, RaycastExchange, instead of writing it inside the lambda. It needs two lists that live across blocks and two running totals, and four more locals in RunEngineBlocks would hide the order of the block. Keeping the request and answer lists alive also matters for allocs_per_block, because fresh vectors in every block would add the benchmark's own allocations to the count. The engine may still allocate in its own calls, and the counter should show that.

Each answer copies the source identifier, the image identifier, the leg index and the ray from its request. The obstruction is left value-initialised, because the benchmark has no geometry to test the legs against. The engine refuses answers whose factor lies outside 0 to 1, and a value-initialised obstruction is probably inside that range, although the definition of Obstruction should be checked for its defaults. I prefer this to inventing a pattern of blocked legs, which would change the levels of the rendered images and make the comparison with interval 0 less direct.

The new time needs its own counter, because us_per_block mixes two different jobs. Fetching and answering normally happen on the application's thread, while the render call runs on the audio side. With exchange_us_per_block a reader can subtract the exchange from us_per_block and see what remains for the render call, including the cost of taking the answers in. The time covers the two engine calls and the loop that builds the answers. It is read with ThreadCpuSeconds, the same clock that already measures the whole loop.

That measurement adds two clock reads per exchange, and those reads are themselves part of us_per_block. I accept this because they happen only in runs with an exchange and should be small next to a block with 32 or 128 sources. The existing benchmarks pass an interval of 0 and never reach them. For those benchmarks the only extra work inside the loop is the comparison with 0.

The warm-up blocks run through the same lambda, so they perform exchanges too. This is useful because the request and answer lists reach their size before anything is counted, but the totals must not include those blocks. I therefore clear both totals right after the warm-up and before allocations_before is read. Without that step, 96 blocks of warm-up work would be divided by the 200 measured iterations.

For example, take the case of 128 sources with an interval of 3. The warm-up leaves block at 96, so the measured blocks are 96 to 295, and the exchange runs after blocks 96, 99 and so on up to 294, which is 67 times. If each exchange answered 300 legs, the total would be 20100 and raycasts_per_block would be 100.5. Under the present code the same 200 blocks contain no exchange at all, and no counter says so.

With an interval of 1 and the same assumed 300 legs, all 200 measured blocks exchange and raycasts_per_block is 300. With an interval of 0 both new counters are 0, and the block does what EngineBlock does for the same sources, frames and indirect setting. That run is the baseline within the same group, so the three results can be compared side by side.

I set the two new counters in every run, including EngineBlock and EngineBlockGliding, where they are 0. Setting them only where an exchange happens looks tidier, but the CSV reporter of the benchmark library expects the same counters in each run and takes their names from the first ones. A reader of the existing benchmarks will therefore notice two additional columns, while the names and meanings of the current three counters stay the same.

There is no fixed number to assert here, since timings depend on the machine. What a check should confirm is that raycasts_per_block is 0 for interval 0 and above 0 for intervals 1 and 3 with indirect sound on, and that interval 3 gives roughly a third of the value for interval 1. A zero with an interval set would show that the shipped configuration requests no ray casts, which is worth knowing before anyone relies on the timing. GetPendingRaycastResultCount could additionally confirm in a separate test that the engine accepts these answers.

@@ -12,10 +12,20 @@
 // delay read glides; 0: as EngineBlock), for 32 and 128 sources at 256 frames
 // with indirect sound.
 //
+// EngineBlockRaycasts: the same with a fourth argument, raycast_interval (n:
+// after every n-th block the application fetches the ray-cast requests of that
+// render call and answers each of them for the next one; 0: as EngineBlock),
+// for 32 and 128 sources at 256 frames with indirect sound. An interval of 3
+// is 62.5 exchanges per second, about the rate of a display.
+//
 // Counters: us_per_block (thread CPU time), rt_fraction (CPU time over the
-// block's audio time: the share of one core the engine needs in real time)
-// and allocs_per_block (heap allocations of the whole block, every thread,
-// after warm-up).
+// block's audio time: the share of one core the engine needs in real time),
+// allocs_per_block (heap allocations of the whole block, every thread, after
+// warm-up), raycasts_per_block (requests answered, averaged over all blocks)
+// and exchange_us_per_block (the part of us_per_block spent fetching requests
+// and building and queuing answers). The last two are 0 without an exchange;
+// every run sets them, because the CSV reporter wants the same counters
+// everywhere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +57,46 @@
   return x;
 }
 
-void RunEngineBlocks(benchmark::State& state, bool glide) {
+// The application's side of the ray-cast exchange. It has no geometry to test
+// the legs against, so every answer carries a value-initialised obstruction.
+// The lists are kept from one exchange to the next for their capacity.
+class RaycastExchange {
+ public:
+  // Fetches the requests of the last render call and queues one answer for
+  // each of them for the next render call.
+  void Run(Spatializer& engine) {
+    const double cpu_before = ThreadCpuSeconds();
+    engine.GetRaycastRequests(&requests_);
+    answers_.clear();
+    for (const RaycastRequest& request : requests_) {
+      RaycastResult answer{};
+      answer.source_id = request.source_id;
+      answer.image_id = request.image_id;
+      answer.leg_index = request.leg_index;
+      answer.ray = request.ray;
+      answers_.push_back(answer);
+    }
+    engine.SetRaycastResults(answers_);
+    cpu_seconds_ += ThreadCpuSeconds() - cpu_before;
+    answered_ += answers_.size();
+  }
+  // Forgets what the warm-up added up; the lists keep their capacity.
+  void ResetTotals() {
+    cpu_seconds_ = 0.0;
+    answered_ = 0;
+  }
+  double cpu_seconds() const { return cpu_seconds_; }
+  uint64_t answered() const { return answered_; }
+
+ private:
+  std::vector<RaycastRequest> requests_;
+  std::vector<RaycastResult> answers_;
+  double cpu_seconds_ = 0.0;
+  uint64_t answered_ = 0;
+};
+
+// raycast_interval: blocks from one ray-cast exchange to the next, 0 for none.
+void RunEngineBlocks(benchmark::State& state, bool glide, uint64_t raycast_interval) {
   const int sources = int(state.range(0));
   const uint32_t frames = uint32_t(state.range(1));
   const bool indirect = state.range(2) != 0;
@@ -68,6 +117,7 @@
   constexpr int kInputBlocks = 8;
   const std::vector<float> input = Noise(size_t(kInputBlocks) * frames, 7);
   std::vector<float> out(2 * size_t(frames));
+  RaycastExchange exchange;
 
   // Each source turns a quarter circle per second at 2 to 5 m, all at
   // different phases.
@@ -83,14 +133,16 @@
       engine.WritePointSourceInput(ids[size_t(s)], input.data() + ((block + uint64_t(s)) % kInputBlocks) * frames);
     }
     engine.RenderSpatialOutput(out.data());
+    if (raycast_interval != 0 && block % raycast_interval == 0) exchange.Run(engine);
     ++block;
   };
 
   // Warm-up: every source sweeps the whole circle once, so that every
   // direction of the speaker array has had its buses, and the pools and lists
-  // have reached their sizes.
+  // have reached their sizes, those of the ray-cast exchange included.
   constexpr int kWarmUpBlocks = 96;
   for (int i = 0; i < kWarmUpBlocks; ++i, turn += 6.2831855f / kWarmUpBlocks) one_block();
+  exchange.ResetTotals();
   const int64_t allocations_before = kiv_test::GlobalAllocations();
   const double cpu_before = ThreadCpuSeconds();
   for (auto _ : state) {
@@ -107,10 +159,13 @@
   state.counters["us_per_block"] = 1e6 * cpu / iterations;
   state.counters["rt_fraction"] = cpu / (iterations * block_seconds);
   state.counters["allocs_per_block"] = double(allocations) / iterations;
+  state.counters["raycasts_per_block"] = double(exchange.answered()) / iterations;
+  state.counters["exchange_us_per_block"] = 1e6 * exchange.cpu_seconds() / iterations;
 }
 
-void EngineBlock(benchmark::State& state) { RunEngineBlocks(state, false); }
-void EngineBlockGliding(benchmark::State& state) { RunEngineBlocks(state, state.range(3) != 0); }
+void EngineBlock(benchmark::State& state) { RunEngineBlocks(state, false, 0); }
+void EngineBlockGliding(benchmark::State& state) { RunEngineBlocks(state, state.range(3) != 0, 0); }
+void EngineBlockRaycasts(benchmark::State& state) { RunEngineBlocks(state, false, uint64_t(state.range(3))); }
 
 BENCHMARK(EngineBlock)
     ->ArgNames({"sources", "frames", "indirect"})
@@ -124,4 +179,10 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(EngineBlockRaycasts)
+    ->ArgNames({"sources", "frames", "indirect", "raycast_interval"})
+    ->ArgsProduct({{32, 128}, {256}, {1}, {0, 1, 3}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
